The wiring test checks that a wire dragged while the host plays comes in without a click, but its patch has nothing on the output module's input beforehand. So the fade-out of a sound already playing is never exercised, although a restart that cuts that sound off is the click a player would notice most. The refused-wire test has no audio running either, so it could not notice an interruption. Please cover both cases with a patch that already sounds: the old sound must fade to silence before the new wire is heard, and a refused wire must leave the sound undisturbed.

The fixture builds a patch with an Oscillator and a VCA and exposes the VCA's "Output" to the host. SetUp gives the oscillator its values, but it puts neither a wire nor a value on the VCA's "Signal" plug. With nothing to amplify, the output is probably plain silence until the drag joins the two modules.

That makes the existing click check one-sided. It measures the largest difference between neighbouring samples and requires it to stay within 5 % of the final level. Its comment speaks of the level coming in over the 2 ms of the fade-in, and that is the only transition it can see. A restart has two halves, and RvVst documents both: the output fades to silence first, and the new engine's output fades in.

Suppose FadeOutBeforeRestart stopped doing its work. In the present patch the samples before the restart are all near 0, so cutting them off gives differences near 0 as well. The check would pass as before. In a patch that sounds at 0.5, the same fault would give a step from 0.5 to 0.0 between two samples, which is a plain click.

The refused wire has a similar gap. That test switches the effect on, drags from one output to another, and then looks at the wire list, at io_changes and at IsEngineRunning. No host_playing thread runs in it. If the program stopped and restarted the engine without telling the host, all three checks could still hold, while a listener would hear a gap in the sound.

What both cases need is a patch that sounds before any wire is dragged. The simplest source is the plug's own value. SetUp already gives "Pitch" a value with SetValueText, so I can give "Signal" a steady value of "5" in the same way. An unconnected input should feed its value to the module, so the VCA then puts out a constant level. I am relying on that behaviour, and the new tests check it by requiring a level above 0.1 before they judge the dips and steps of the sound.

One alternative is to join the oscillator first and then drag a second wire to provoke another restart. That needs a second target module, and with two modules of one type the lookup by type name no longer says which one is meant. It also makes the test depend on how long the slow pulse holds its level over two restarts. A constant value on the input avoids both problems and keeps the patch at two modules.

The other alternative is to put the value into the shared patch, so that every test starts with sound. I reject it because the existing test measures the fade-in from a quiet output, and that case is worth keeping as it is. So the base fixture gets an empty virtual function, PreparePatch, which SetUp calls just before the patch is exposed. A derived fixture, SoundingWiringRestart, overrides it. The framework calls SetUp after construction, so the virtual call reaches the derived version.

The measurements need to be shared. The loop that finds the largest difference moves into a function, largest_step, which takes the index of the first sample to consider. The existing test passes 0 and therefore measures exactly what it measures now. A second function, quietest, returns the smallest magnitude from an index on. For the samples 0.5, 0.5, 0.0, 0.0 and index 0, largest_step gives 0.5 and quietest gives 0.0.

The start index matters for the sounding patch. The first resume is the host's own and probably has no fade-in, so the level may appear abruptly in the first samples, and that is not what these tests are about. I therefore measure from the sample after 20 blocks. With 64 samples to a block that is index 1280. The drag comes only after 40 blocks, so at least 2560 samples precede it, and the whole restart lies inside the measured part.

For the accepted wire I check three things about the sound. The level before and the level after must both exceed 0.1. The quietest sample must fall to at most 5 % of the old level, which shows that the output really went through silence. The largest step must stay within 5 % of the larger of the two levels. The silence check is needed because the old and new levels could happen to be equal, and a restart that swapped one for the other directly would then show no step at all.

The limit leaves a comfortable margin. At the default 44100 Hz a fade of 2 ms spans about 88 samples, so a linear ramp from 0.5 moves by roughly 0.0057 per sample, while the limit is 0.025. An abrupt cut from 0.5 gives 0.5 and fails clearly. FadeOutBeforeRestart waits at most 100 ms for the audio thread. The player sleeps only 200 microseconds between blocks, so that wait should be ample even on a slow machine.

For the refused wire the expectation is the opposite: from the settled sample on, the output must never drop below 95 % of its level, and no step may exceed 5 % of it. With a constant level of 0.5, an untouched engine gives a quietest sample of 0.5 and a largest step of 0. A hidden restart with perfect fades would bring the quietest sample down to about 0 and be caught, even though its steps are small. The wire list must stay empty and io_changes must stay 0, as in the present test.

Both refused-wire tests perform the same three mouse events as DragOscillatorToOutput, with another target. I move the sequence into Drag, which takes the two plugs, and let the existing helper and both tests use it. The file also uses std::unique_ptr without including <memory> itself, and since I extend the fixture that holds it, I add that header alongside.

The existing cases keep all their checks, and the effect itself does not change. The new tests use the same blocks of 40 before and after the drag as the present one, so the pulse has to hold its level no longer than it already does. The size check of more than 4000 samples comes before any sample is read by index, so a player that stalled fails the test instead of reading past the end. The opening comment should also mention the two behaviours that are now covered.

@@ -1,10 +1,12 @@
 // A wire dragged in the structure view of the playing patch joins an oscillator to the output:
 // the running engine is built again with it through the effect's own suspend and resume, with
-// the fades of a restart, so the host's audio thread plays on without a click.
+// the fades of a restart, so the host's audio thread plays on without a click. What sounded
+// before fades out first, and a wire that is refused is not heard at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/container.h"
@@ -31,6 +33,20 @@
   return nullptr;
 }
 
+// The largest jump between neighbouring samples, from the sample at index first on.
+float largest_step(const std::vector<float>& played, size_t first) {
+  float largest = 0.0f;
+  for (size_t k = first + 1; k < played.size(); ++k) largest = std::max(largest, std::fabs(played[k] - played[k - 1]));
+  return largest;
+}
+
+// The smallest magnitude of a sample, from the one at index first (which must exist) on.
+float quietest(const std::vector<float>& played, size_t first) {
+  float smallest = std::fabs(played[first]);
+  for (size_t k = first; k < played.size(); ++k) smallest = std::min(smallest, std::fabs(played[k]));
+  return smallest;
+}
+
 class WiringRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +58,7 @@
     osc->FindPlug("Waveform")->SetValueText("4");
     osc->FindPlug("Pitch")->SetValueText("-3");
     CUG* out = patch.add("VCA");
+    PreparePatch(out);
     patch.expose(out, "Output");
     effect = effect_loader::create_with_patch(patch.bytes(), io_counting_host);
     ASSERT_NE(effect, nullptr);
@@ -60,6 +77,8 @@
     main->BuildClientView(*view_host);
     view_host->Show();
   }
+  // What a derived fixture changes at the VCA before the patch is written.
+  virtual void PreparePatch(CUG* vca) {}
   void TearDown() override {
     view_host.reset();
     if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -72,9 +91,10 @@
     const ui::rect r = label->GetLocalRect();
     return label->MapPointTo(view_host.get(), {r.width() / 2, r.height() / 2});
   }
-  void DragOscillatorToOutput() {
-    const ui::point from = MiddleOf(osc_->FindPlug("Audio Out"));
-    const ui::point to = MiddleOf(vca_->FindPlug("Signal"));
+  void DragOscillatorToOutput() { Drag(osc_->FindPlug("Audio Out"), vca_->FindPlug("Signal")); }
+  void Drag(CPlug2* from_plug, CPlug2* to_plug) {
+    const ui::point from = MiddleOf(from_plug);
+    const ui::point to = MiddleOf(to_plug);
     tree.mouse(ui::mouse_event::left_down, 0, from);
     tree.mouse(ui::mouse_event::move, 0, to);
     tree.mouse(ui::mouse_event::left_up, 0, to);
@@ -86,6 +106,14 @@
   CUG* vca_ = nullptr;
   ui::window_tree tree;
   std::unique_ptr<CViewHost> view_host;
+};
+
+// The same patch with a steady value on the VCA's input, so that it sounds before any wire.
+class SoundingWiringRestart : public WiringRestart {
+ protected:
+  // The sample from which the start of the effect is over; the drags come after 40 blocks.
+  static constexpr size_t kSettled = 20 * host_playing::kBlock;
+  void PreparePatch(CUG* vca) override { vca->FindPlug("Signal")->SetValueText("5"); }
 };
 
 }  // namespace
@@ -110,22 +138,54 @@
   EXPECT_GT(level, 0.1f);
   // The level comes in over the 2 ms of the fade-in: switched on at once, it would jump by
   // most of itself from one sample to the next.
-  float largest = 0.0f;
-  for (size_t k = 1; k < played.size(); ++k) largest = std::max(largest, std::fabs(played[k] - played[k - 1]));
-  EXPECT_LE(largest, level * 0.05f);
+  EXPECT_LE(largest_step(played, 0), level * 0.05f);
 }
 
 TEST_F(WiringRestart, ARefusedWireLeavesTheEngineAlone) {
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   // Two outputs.
-  const ui::point from = MiddleOf(osc_->FindPlug("Audio Out"));
-  const ui::point to = MiddleOf(vca_->FindPlug("Output"));
-  tree.mouse(ui::mouse_event::left_down, 0, from);
-  tree.mouse(ui::mouse_event::move, 0, to);
-  tree.mouse(ui::mouse_event::left_up, 0, to);
+  Drag(osc_->FindPlug("Audio Out"), vca_->FindPlug("Output"));
   EXPECT_TRUE(osc_->FindPlug("Audio Out")->GetLines().empty());
   EXPECT_EQ(io_changes, 0);
   EXPECT_TRUE(vst->GetApp().IsEngineRunning());
 }
 
+TEST_F(SoundingWiringRestart, TheOldSoundFadesOutBeforeTheWireIsPlayed) {
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  host_playing host(effect, 0.0f);
+  host.play_on(40);
+  DragOscillatorToOutput();
+  host.play_on(40);
+  const std::vector<float>& played = host.stop();
+
+  ASSERT_EQ(osc_->FindPlug("Audio Out")->GetLines().size(), 1u);
+  EXPECT_EQ(io_changes, 1);
+  ASSERT_GT(played.size(), 4000u);
+  const float before = std::fabs(played[kSettled]);
+  const float after = std::fabs(played.back());
+  EXPECT_GT(before, 0.1f);
+  EXPECT_GT(after, 0.1f);
+  // Through silence, and both ways without a jump.
+  EXPECT_LE(quietest(played, kSettled), before * 0.05f);
+  EXPECT_LE(largest_step(played, kSettled), std::max(before, after) * 0.05f);
+}
+
+TEST_F(SoundingWiringRestart, ARefusedWireIsNotHeard) {
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  host_playing host(effect, 0.0f);
+  host.play_on(40);
+  Drag(osc_->FindPlug("Audio Out"), vca_->FindPlug("Output"));
+  host.play_on(40);
+  const std::vector<float>& played = host.stop();
+
+  EXPECT_TRUE(osc_->FindPlug("Audio Out")->GetLines().empty());
+  EXPECT_EQ(io_changes, 0);
+  ASSERT_GT(played.size(), 4000u);
+  const float level = std::fabs(played[kSettled]);
+  EXPECT_GT(level, 0.1f);
+  // A restart would dip to silence, however smooth its fades.
+  EXPECT_GE(quietest(played, kSettled), level * 0.95f);
+  EXPECT_LE(largest_step(played, kSettled), level * 0.05f);
+}
+
 }  // namespace wiring_restart_test
